XL_add_sheets can only insert new sheets in front of a sheet that already exists, so the host has no way to put sheets at the end of the workbook. With three sheets, the last new one can go no further back than just before sheet 3. Let the host pass 0 as `before` to have the new sheets added behind the last sheet, in the requested number. Today 0 names no sheet and the call ends in an error report, so this value takes on a new meaning. Adding in front of an existing sheet must work as it does now.

XL_add_sheets fetches the sheet numbered `before` from the Sheets collection, then calls Add with that sheet as the first argument, a missing value as the second and `count` as the third. Those arguments are Before, After and Count in Excel's own order. Since After is always left out, the new sheets always land in front of some existing sheet. A workbook can therefore grow at the front or in the middle, but never behind its last tab.

The host cannot get round this with a clever number. Item counts sheets from 1, so in a workbook with three sheets both 0 and 4 name no sheet, and fetching either one raises a ComError before Add is reached. The entry's frame then reports the error and returns its failure value, 0. The gap lies in how the arguments are built, because Excel's Add already supports the After position.

I choose 0 as the value that means the end. The host numbers sheets from 1, so 0 can never name a real sheet, and it reads naturally as "before none". The obvious alternative is to accept the sheet count plus one, which looks like an ordinary insertion index. However, the entry would then have to read Count on every call to recognise that value, and the host would have to ask for the count first. With 0, the additional read happens only when the end is wanted, and the sequence of calls for an existing sheet stays as it is: Sheets, Item, then Add.

Another possibility is to add the sheets in front of the last one and then move that last sheet forward. That takes more calls, and a failure between them would leave the workbook in a half-finished order. One Add with After set does the whole job, so I prefer it.

Excel accepts either Before or After, so the argument that is not used must be a true omitted argument and not an empty value. I put both into a small AddPosition structure whose two members start as Variant::Missing(), and PositionFor fills exactly one of them. XL_add_sheets then has a single Add call for both cases, which keeps the argument order in one place. The Variant members hold their own reference to the sheet, so the temporary Dispatch that PositionFor obtains can go away before Add runs.

Finding the last sheet needs the size of the collection, which XL_ask_sheet_count already reads through kCount and as_long. I move that read into SheetCount, and LastSheet uses it to fetch the item with that number. XL_ask_sheet_count goes through the same helper and still casts the result to int, so the count that the host is told and the count used for appending come from the same property of the same collection. Taking Sheets and not Worksheets matters here, because a chart sheet at the end must also count as the last sheet.

Take a workbook with sheets A, B and C. A call with `before` 0 and `count` 2 now asks for Item(0), fails and returns 0 with nothing added. With the new code it reads a count of 3, fetches sheet C and calls Add with Before missing, After set to C and Count 2. The two new sheets come behind C and the entry returns 1. A call with `before` 2 and `count` 1 fetches B and passes it as Before with After missing, both today and afterwards, so the new sheet goes between A and B.

Numbers other than 0 that match no sheet, such as 4 or -1 in that workbook, still reach Item and still fail there. I do not treat them as the end, because a wrong sheet number should be reported and not quietly turned into an append. `count` is passed on exactly as given, so what Excel makes of an unusual value is still Excel's decision. One thing to check against a real Excel is a hidden last sheet, since I only assume that After places the new tabs behind it as well.

A test should call the entry with 0 on a workbook of several sheets, and pin down that Add receives a missing Before, the last sheet as After and the requested count. It should also confirm that an existing sheet number still arrives as Before with After missing, and that a number past the end still gives 0. A case with a single sheet is worth having, because the first and the last sheet are then the same and only the filled argument shows which side was meant.

@@ -1,5 +1,6 @@
 // Interface 4: the session workbook as a whole: deleting, counting and adding
-// sheets, and recalculating the active sheet.
+// sheets (in front of a given sheet or behind the last one), and recalculating
+// the active sheet.
 #include <cstdint>
 
 #include "CellAccess.h"
@@ -17,6 +18,14 @@
 Dispatch Application(XLContext* ctx) { return XL__get_object(XL__session_workbook(ctx), xl::kApplication); }
 Dispatch Sheets(XLContext* ctx) { return XL__get_object(XL__session_workbook(ctx), xl::kSheets); }
 
+// The number of sheets in the collection, whatever kind of sheets they are.
+long SheetCount(const Dispatch& sheets) { return platform::Get(sheets.get(), xl::kCount).as_long(); }
+
+// The sheet with the highest number in the collection.
+Dispatch LastSheet(const Dispatch& sheets) {
+    return XL__get_object(sheets.get(), xl::kItem, SheetCount(sheets));
+}
+
 // Calculate on the active sheet's used range. The current build ignores a
 // failure of the calculation itself; the legacy build reports it.
 void CalculateUsedRange(XLContext* ctx) {
@@ -29,6 +38,27 @@
     } catch (const platform::ComError&) {
     }
 #endif
+}
+
+// The `before` of XL_add_sheets that puts the new sheets behind the last one;
+// sheets are numbered from 1, so it names none of them.
+constexpr int kBehindLastSheet = 0;
+
+// The Before and After arguments of Sheets.Add. Excel takes one of the two;
+// the other stays an omitted argument.
+struct AddPosition {
+    Variant before = Variant::Missing();
+    Variant after = Variant::Missing();
+};
+
+AddPosition PositionFor(const Dispatch& sheets, int before) {
+    AddPosition position;
+    if (before == kBehindLastSheet) {
+        position.after = Variant(LastSheet(sheets).get());
+    } else {
+        position.before = Variant(XL__get_object(sheets.get(), xl::kItem, before).get());
+    }
+    return position;
 }
 
 }  // namespace
@@ -51,16 +81,17 @@
 
 int XL_ask_sheet_count(XLContext* ctx) {
     return XL_ENTRY(XL_FILE_TAG(SPRDWkbk), 0) {
-        return static_cast<int>(platform::Get(Sheets(ctx).get(), xl::kCount).as_long());
+        return static_cast<int>(SheetCount(Sheets(ctx)));
     } XL_END_ENTRY;
 }
 
+// Adds count sheets in front of sheet number `before` (1-based), or behind the
+// last sheet when before is 0. Any other number without a sheet is a failure.
 int XL_add_sheets(XLContext* ctx, int before, int count) {
     return XL_ENTRY(XL_FILE_TAG(SPRDWkbk), 0) {
         const Dispatch sheets = Sheets(ctx);
-        const Dispatch before_sheet = XL__get_object(sheets.get(), xl::kItem, before);
-        const Variant missing = Variant::Missing();
-        (void)platform::Call(sheets.get(), xl::kAdd, before_sheet.get(), missing, count);
+        const AddPosition position = PositionFor(sheets, before);
+        (void)platform::Call(sheets.get(), xl::kAdd, position.before, position.after, count);
         return 1;
     } XL_END_ENTRY;
 }
